The engraved dynamics tests hold a recognised mark only against its text. A mark filed for the wrong stave, or with a box that lies beside the printed sign, still counts as read right, although the score is written from both values. For every dynamics and pedal mark read right, the tests should also check the recorded stave and position, and print how far the recorded edges lie from the truth. They should also confirm that an accepted offer records exactly one mark, that a refused one records none, and that marks offered again add nothing.

The fixture's Offer passes a rectangle to the recogniser, looks for a list item that it has not seen before, and returns the text of the list that holds it. The item's address goes into m_taken, and nothing else about the item is used. The item also carries m_nStave and m_rc, and no assertion reads either of them.

That matters because the text is only part of what a record says. The localizer's lists write each mark into the score at its rectangle, after selecting the item's stave. A correct "mf" filed under the wrong stave, or with a box beside the sign, therefore ends up as a wrong score, even though its text is right.

Take a truth mark "p" with staff 0, and suppose that the recogniser files it with m_nStave 1. Under the present lines Offer returns "p", the comparison with the truth text succeeds, and right goes up by one. Under the new lines the same offer still counts as read right, but the comparison of m_nStave 1 with the truth's 0 fails and names the mark.

There is a second gap in Offer. When Recognize returns false, Offer returns an empty string at once, so an item that was filed in spite of the refusal goes unnoticed at that moment. When Recognize returns true, the search stops at the first new item, so a second item from the same offer also stays unseen. A later accepted offer can then be given the leftover item in place of its own, which blames the wrong mark.

I close that gap inside Offer, because each test that goes through it then gets the check without further code. RecordedCount adds up the thirteen dynamics lists and the two pedal lists. Offer compares the count before and after Recognize, and expects a difference of 1 for an accepted rectangle and 0 for a refused one. This follows the recogniser's contract, which says that true means recognised and recorded in its class list.

To check the position, the tests need the item and not just its text. I could make Offer return a pair, but then each caller would have to unpack it, including those that want only the text. I keep the return value as it is and leave the item in m_pRecorded, which Offer sets to null at the start of each call. The pointer stays usable while the lists grow, since each list owns its items through separate allocations.

The two search loops in Offer do the same thing on different list types, and both would now have to set m_pRecorded. I move the search into TakeNew, which takes a CLocList. It relies on the result of the set's insert, so the first item not yet in m_taken is found and marked in one step. The order of the search stays the same: the dynamics lists by index, then the wide pedal list, then the compact one.

The harder question is how strictly to compare the boxes. Equality with the truth is wrong, because the recogniser trims the offered rectangle to its ink, while the truth's box is rounded outward from the engraver's extents. A fixed tolerance in pixels would need a measured number, and I have none to put there. Requiring the recorded box to cover the middle of the truth's box needs no such number, and it still rejects a box that lies beside the sign or holds only a small part of it at one end.

As an example, a truth box of {100, 200, 140, 240} has its middle at 120, 220. A recorded box of {98, 203, 141, 238} covers that point and passes. A recorded box of {100, 200, 120, 240} fails, because boxes end one past their last column, so column 120 is already outside. Under the present lines both records pass without distinction.

I considered requiring the record to lie inside the widened rectangle that was offered. The recogniser has a retry that widens a rectangle to the left by its own width, so a correct record can probably reach past the offered box in some cases. The middle of the truth's box is a safer property, because it holds for a whole mark whichever way the recogniser arrived at it.

The middle is still a loose criterion, so I also keep the largest distance of any recorded edge from the truth's edge and print it in line spacings. In the example above the four distances are 2, 3, 1 and 2 pixels, so the figure is 3 pixels, or 0.15 at a line spacing of 20. The tests already print their counts beside the asserted floors, and this figure gives a maintainer the basis for a tighter limit later.

The position check runs only for marks whose text is right, in both the dynamics and the pedal test. A missed mark has no record to compare, and it already gets a diagnostic line of its own. The existing floors and counts keep their meaning, because the new expectations do not change right, total or taken.

The last case is a mark offered more than once. The recogniser keeps the rectangles it has examined so that no region is measured twice, and a mark recorded twice would be written twice. The new test offers the dynamics and pedal marks to one recogniser, notes the count, and offers them all again. Each second offer must return an empty string, and the count must stay where it was. The test first asserts that the count is above 0, so it cannot pass on empty lists.

That test includes marks which the first round refuses. They should be refused again, since the second round gives the recogniser the same rectangle and staff, and what it has examined or accepted since can only lead to more refusals. I therefore need no list of which marks are expected to be missed. The only new include is the algorithm header, for std::max over the four edge distances.

@@ -1,8 +1,10 @@
 // The dynamics recogniser on pages engraved by LilyPond at line spacings of
 // 16, 20 and 25 pixels: every truth mark offered with its box widened by a
 // quarter line spacing, held against its text (a confusion table is
-// printed); the truth's other symbols offered the same way must not be
-// taken for a mark; the sustain pedal marks with the Pedals option.
+// printed) and, when read right, its record against the truth's stave and
+// box; the truth's other symbols offered the same way must not be taken
+// for a mark; the sustain pedal marks with the Pedals option; marks
+// offered again, which must not be recorded twice.
 
 #include "recognition/localizers/dynamics_recognizer.h"
 #include "recognition/localizers/localizer.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -87,28 +90,69 @@
         const int q = static_cast<int>(Spacing() / 4);
         return {r.left - q, r.top - q, r.right + q, r.bottom + q};
     }
+    // The marks in the dynamics lists and the two pedal lists together.
+    int RecordedCount() const
+    {
+        int n = m_localizer.PedalWide().GetCount() + m_localizer.PedalCompact().GetCount();
+        for (int i = 0; i < kDynamicsLists; ++i)
+            n += m_localizer.Dynamics().List(i).GetCount();
+        return n;
+    }
+    // The first item of `list` that no earlier offer was given, taken from
+    // now on; null when there is none.
+    const CLocItem* TakeNew(const CLocList& list)
+    {
+        for (int k = 0; k < list.GetCount(); ++k)
+            if (m_taken.insert(&list.GetItem(k)).second)
+                return &list.GetItem(k);
+        return nullptr;
+    }
     // What the recogniser recorded for `rect`: the text of the list that
-    // took it, "" when none did.
+    // took it, "" when none did; the record itself is left in m_pRecorded.
+    // An accepted offer must record one mark, a refused one none.
     std::string Offer(CDynamicsRecognizer& recognizer, const LRect& rect, int staff)
     {
-        if (!recognizer.Recognize(rect, staff))
+        m_pRecorded = nullptr;
+        const int before = RecordedCount();
+        const bool accepted = recognizer.Recognize(rect, staff);
+        EXPECT_EQ(RecordedCount() - before, accepted ? 1 : 0)
+            << GetParam() << ": records of the offer at " << rect.left << "," << rect.top;
+        if (!accepted)
             return "";
         for (int i = 0; i < kDynamicsLists; ++i) {
             const CLocDynamicsList& list = m_localizer.Dynamics().List(i);
-            for (int k = 0; k < list.GetCount(); ++k)
-                if (!m_taken.contains(&list.GetItem(k))) {
-                    m_taken.insert(&list.GetItem(k));
-                    return TextOf(list.SymbolId());
-                }
+            m_pRecorded = TakeNew(list);
+            if (m_pRecorded != nullptr)
+                return TextOf(list.SymbolId());
         }
         for (const CLocSignList* list :
-             {static_cast<const CLocSignList*>(&m_localizer.PedalWide()), static_cast<const CLocSignList*>(&m_localizer.PedalCompact())})
-            for (int k = 0; k < list->GetCount(); ++k)
-                if (!m_taken.contains(&list->GetItem(k))) {
-                    m_taken.insert(&list->GetItem(k));
-                    return TextOf(list->SymbolId());
-                }
+             {static_cast<const CLocSignList*>(&m_localizer.PedalWide()), static_cast<const CLocSignList*>(&m_localizer.PedalCompact())}) {
+            m_pRecorded = TakeNew(*list);
+            if (m_pRecorded != nullptr)
+                return TextOf(list->SymbolId());
+        }
         return "?";
+    }
+
+    // Holds the record of the offer just accepted against `mark`: filed for
+    // its stave, with a box that covers the middle of the truth's box (the
+    // record is trimmed to the ink, so the edges differ by some pixels; the
+    // largest difference is kept for the printout).
+    void ExpectRecordedWhereItStands(const nlohmann::json& mark)
+    {
+        ASSERT_NE(m_pRecorded, nullptr);
+        const LRect truth = CEngravedStaves::Box(mark);
+        const LRect& box = m_pRecorded->m_rc;
+        EXPECT_EQ(m_pRecorded->m_nStave, mark.value("staff", 0))
+            << GetParam() << ": stave of " << mark.value("glyph", "") << " at " << truth.left << "," << truth.top;
+        const int x = (truth.left + truth.right) / 2;
+        const int y = (truth.top + truth.bottom) / 2;
+        EXPECT_TRUE(box.left <= x && x < box.right && box.top <= y && y < box.bottom)
+            << GetParam() << ": " << mark.value("glyph", "") << " at " << truth.left << "," << truth.top << ","
+            << truth.right << "," << truth.bottom << " recorded at " << box.left << "," << box.top << "," << box.right
+            << "," << box.bottom;
+        m_nFarthestEdge = std::max({m_nFarthestEdge, std::abs(box.left - truth.left), std::abs(box.top - truth.top),
+                                    std::abs(box.right - truth.right), std::abs(box.bottom - truth.bottom)});
     }
 
     // Why `mark` was missed: the trimmed box and the distance to its own
@@ -142,6 +186,10 @@
     std::vector<std::int16_t> m_profile;
     CLocalizer m_localizer;
     std::set<const CLocItem*> m_taken;
+    // The record of the last offer; null when it was refused.
+    const CLocItem* m_pRecorded = nullptr;
+    // The largest distance of a record's edge from the truth's, in pixels.
+    int m_nFarthestEdge = 0;
 };
 
 TEST_P(EngravedDynamics, MarksAreReadAsTheirText)
@@ -157,14 +205,17 @@
         ++confusion[text][read.empty() ? "-" : read];
         ++truths[text];
         ++total;
-        if (read == text)
+        if (read == text) {
             ++right;
-        else
+            ExpectRecordedWhereItStands(mark);
+        } else {
             std::printf("  %s: %s at %d,%d read as '%s': %s\n", GetParam(), text.c_str(),
                         CEngravedStaves::Box(mark).left, CEngravedStaves::Box(mark).top, read.c_str(),
                         WhyMissed(mark, SymbolOf(text)).c_str());
-    }
-    std::printf("%s: %d of %d marks read right\n", GetParam(), right, total);
+        }
+    }
+    std::printf("%s: %d of %d marks read right, edges within %.2f spacings of the truth's\n", GetParam(), right, total,
+                m_nFarthestEdge / Spacing());
     for (const auto& [text, row] : confusion) {
         std::printf("  %-4s", text.c_str());
         for (const auto& [read, n] : row)
@@ -222,6 +273,7 @@
         taken += read.empty() ? 0 : 1;
         if (read == text) {
             ++right;
+            ExpectRecordedWhereItStands(mark);
         } else {
             CLocalizer fresh;
             CDynamicsRecognizer probe(fresh, m_staves.Page(), m_profile);
@@ -238,12 +290,32 @@
                         f[1], f[2], f[3], f[4], f[5], list.Distance(probe.Features()));
         }
     }
-    std::printf("%s: pedals %d of %d read right, %d taken\n", GetParam(), right, total, taken);
+    std::printf("%s: pedals %d of %d read right, %d taken, edges within %.2f spacings of the truth's\n", GetParam(),
+                right, total, taken, m_nFarthestEdge / Spacing());
     ASSERT_GT(total, 0);
     EXPECT_GE(static_cast<double>(right) / total, kPedalRecallFloor);
     if (taken > 0) {
         EXPECT_GE(static_cast<double>(right) / taken, kPedalPrecisionFloor);
     }
+}
+
+// The dynamics and pedal marks offered a second time to the recogniser that
+// has examined them: each is refused, and the lists stay as the first
+// offers left them, so that no mark is written into the score twice.
+TEST_P(EngravedDynamics, MarksOfferedAgainAreNotRecordedTwice)
+{
+    CDynamicsRecognizer recognizer(m_localizer, m_staves.Page(), m_profile);
+    for (const char* name : {"DynamicText", "SustainPedal"})
+        for (const auto& mark : m_staves.Truth()["symbols"][name])
+            Offer(recognizer, Widened(mark), mark.value("staff", 0));
+    const int recorded = RecordedCount();
+    ASSERT_GT(recorded, 0);
+    for (const char* name : {"DynamicText", "SustainPedal"})
+        for (const auto& mark : m_staves.Truth()["symbols"][name])
+            EXPECT_EQ(Offer(recognizer, Widened(mark), mark.value("staff", 0)), "")
+                << GetParam() << ": " << mark.value("glyph", "") << " at " << CEngravedStaves::Box(mark).left << ","
+                << CEngravedStaves::Box(mark).top << " offered again";
+    EXPECT_EQ(RecordedCount(), recorded) << GetParam();
 }
 
 // Without the option the pedal lists are never tried.
